Importing a CSV file written in the settings' code page fails when its first 64 KiB happen to be plain ASCII. The import settles on UTF-8 from that part alone, and the first accented character further down is then refused as malformed, although the same character near the start would have been read correctly. Such a file should be judged by its first non-ASCII text, just as if that text stood at the start. The delimiter should still come from the start, and files that import today should keep their encoding. The wait cursor should show while a long file is searched.

ImportWithDialog reads one block of CTextStream::kPieceBytes, which is 64 * 1024 bytes, from offset 0 and hands it to CCsvImporter::GuessFormat. That one call decides both the delimiter and the encoding, and the CTextStream for the whole file is then built with that encoding. GuessFormat answers UTF-16 when the bytes it gets start with a byte order mark for it, UTF-8 when they are UTF-8, and otherwise the fallback, which is the name of the database's code page.

The trouble is that ASCII is also valid UTF-8. If the first 65,536 bytes are all ASCII, the sample says nothing about how the file writes an accented letter, yet the answer is still UTF-8. CTextStream refuses malformed input instead of replacing it, so a code page byte further down ends the import. Since the field names and the guessed types come from the first rows, this probably happens only after the user has filled in the dialog.

Take a file of 70,000 bytes with the code page WINDOWS-1252, ASCII everywhere except the byte 0xE9 at offset 69,000, followed by a comma. Today the sample ends at offset 65,536, the guess is UTF-8 and the import fails at 0xE9. With the new logic the full ASCII start leads to a second read at offset 65,536, which returns 4,464 bytes and has its first non-ASCII byte at index 3,464. A sample taken from offset 68,999 contains 0xE9 followed by a comma, which is not UTF-8, so the guess becomes WINDOWS-1252. If the same letter is written as 0xC3 0xA9 instead, the sample is valid UTF-8 and the encoding stays UTF-8.

I keep GuessFormat as the only judge and change just the bytes it sees. Checking UTF-8 in this file would duplicate a rule the engine already has, and the two could drift apart. Passing the whole file to GuessFormat would hold an input of any size in memory, which CTextStream is built to avoid. Retrying with the code page after a failed import would mean starting over with a new database and importer after the dialog. Searching forward with pread needs one piece at a time and leaves the descriptor's offset at the beginning, where the stream expects it.

The later sample starts one byte before the first non-ASCII byte. That preceding byte is known to be ASCII, so the sample cannot begin in the middle of a character. It also cannot look like a UTF-16 byte order mark when the code page text happens to contain 0xFF 0xFE. GuessFormat already allows a sequence cut at the end of its input, so the far end of the sample needs no care. The second call also returns a delimiter, but that one is counted on an arbitrary piece of a row, so I discard it and keep the delimiter from the start.

The search runs only when the start fills the whole block and is entirely ASCII. A shorter start means the file ended there, and a start with any non-ASCII byte, a byte order mark included, already gives evidence. In both cases the first guess stands. It also stands when the rest is ASCII too or a later read fails, because the later sample is then empty. A long ASCII file is now read through once more, so the search holds a CWaitCursorScope of its own, which ends before any message or dialog.

One consequence deserves attention. A file with an ASCII start and UTF-8 text that is damaged close to its first non-ASCII character is now read in the code page, where today it is refused. GuessFormat treats the same damage near the start that way already, so the result becomes consistent. The header's description, which says the encoding comes from the file's start, will need its wording adjusted separately, and whether tabellan-cli samples its input in the same way still has to be checked.

Tests should cover a code page character past 65,536 bytes of ASCII, the same text in UTF-8, and a character exactly at offset 65,536, where the sample begins on the last byte of the first block. A semicolon-delimited file whose later rows contain many commas should keep the semicolon. A long file that is ASCII throughout should import as before.

@@ -2,7 +2,8 @@
  * Turns a CSV file into a new database file and writes a database out as CSV, showing failures in
  * a message box. On import a single descriptor serves both the format guess and the importer's
  * stream, and the importer works on a local database that gets its path only after the dialog's
- * entries pass their checks. The order matters: field names are read before types are guessed,
+ * entries pass their checks. The delimiter is guessed from the file's start, the encoding from the
+ * first text outside ASCII. The order matters: field names are read before types are guessed,
  * both before the dialog is built, and the rows are imported before the save. Export builds the
  * whole text in memory before it opens the target.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sstream>
 
 #include "byte_io.h"
@@ -69,6 +71,40 @@
     int m_fd;
 };
 
+// At most one piece of the file from `offset` on, read without moving the descriptor's own offset.
+// Empty at the end of the file, and also when the read fails.
+std::string ReadPiece(int fd, off_t offset) {
+    std::string piece(CTextStream::kPieceBytes, '\0');
+    const ssize_t got = ::pread(fd, piece.data(), piece.size(), offset);
+    piece.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return piece;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The piece around the first non-ASCII byte after `start`, the file's first piece. Empty when
+// `start` tells the encoding itself, is the whole file, or only ASCII follows it.
+std::string LaterSample(int fd, const std::string& start) {
+    if (start.size() < CTextStream::kPieceBytes ||
+        !std::all_of(start.begin(), start.end(), IsAscii))
+        return {};
+    CWaitCursorScope wait;
+    off_t offset = static_cast<off_t>(start.size());
+    for (;;) {
+        const std::string piece = ReadPiece(fd, offset);
+        if (piece.empty())
+            return {};
+        const auto other = std::find_if_not(piece.begin(), piece.end(), IsAscii);
+        // The ASCII byte before it comes along, so that the sample never starts inside a
+        // character or with what looks like a byte order mark.
+        if (other != piece.end())
+            return ReadPiece(fd, offset + (other - piece.begin()) - 1);
+        offset += static_cast<off_t>(piece.size());
+    }
+}
+
 void Fail(QWidget* parent, const QString& csvPath, const std::string& what) {
     QString text =
         QStringLiteral("\"%1\" cannot be imported: %2").arg(QFileInfo(csvPath).fileName(), Q(what));
@@ -96,14 +132,17 @@
     CTabellanDoc::PrepareDatabase(db);
     // The encoding (UTF-8, else the code page of the settings) and the
     // delimiter from the file's start, read without moving its offset.
-    std::string start(CTextStream::kPieceBytes, '\0');
-    const ssize_t got = ::pread(file.Fd(), start.data(), start.size(), 0);
-    // A failed read returns -1 and leaves an empty start, as an empty file does; the guess then
-    // runs on no bytes.
-    start.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // After a failed read the guess runs on no bytes, as for an empty file.
+    const std::string start = ReadPiece(file.Fd(), 0);
     std::string encoding;
     char16_t delimiter = u',';
     CCsvImporter::GuessFormat(start, db.CodePage().Name(), encoding, delimiter);
+    // A start of ASCII alone fits UTF-8 and the code page alike: the first other text decides
+    // the encoding, while the delimiter stays the first row's.
+    if (const std::string later = LaterSample(file.Fd(), start); !later.empty()) {
+        char16_t unused = delimiter;
+        CCsvImporter::GuessFormat(later, db.CodePage().Name(), encoding, unused);
+    }
     CTextStream stream(file.Fd(), encoding);
     CCsvImporter importer(stream, delimiter, db);
     std::vector<int> types;
